The Hessian reset tests run the full-rank check with a null space of order 3 and every variable free. A reset with a fixed variable, a smaller block, or a null space that is the whole space is not checked for full-rank blocks. The decision that triggers a reset, r_too_ill_conditioned, is not tested here either, so a reset that leaves R due for another one would go unnoticed. Please cover those working-set shapes, the decision at and above both of its limits, and the fact that a rebuilt factor no longer asks to be rebuilt.

The full-rank test loops over unitq and fixes nz at 3. Reset::run passes n for both N and NFREE to SQRRST. So the test exercises one shape of working set: four free variables, a block of order 3 and exactly one trailing column. The assertions are written for that shape too, with literal indices such as s.rr(4, 4) == drgm and a loop to row 3 of column 4.

In a real major iteration the working set varies. Some variables sit on their bounds, so NFREE is below N, and NZ can be anything up to NFREE. SQRRST takes N and NFREE as separate arguments, yet with NFREE always equal to N the tests cannot notice a mix-up of the two. When NZ equals N there is no trailing column at all, and that end of the range is also missing for a full-rank block.

The second gap is the decision. The header declares detail::r_too_ill_conditioned, which says whether R is to be rebuilt: the ratio of the largest to the smallest diagonal magnitude above RCNDBD, or RFROBN above 100*sqrt(N) times DRMAX. The point of SQRRST is to make that answer become no. If a rebuilt R still satisfied the condition, the major iterations would probably keep resetting it. The tests check bounds on the diagonal, but they never ask the question that matters to the caller.

I keep the existing full-rank test and turn its loop into a table of cases rather than writing a second test beside it. The invariants are the same for each shape: reduced Hessian, reduced gradient, which of KX and ZY moves, and the norm. A copy would repeat all of them. The two present cases stay in the table as they are, so nothing that is checked today is lost, and the local names unitq and nz keep the middle of the test body unchanged.

The fixture needs a number of free variables. I add it as a member that defaults to n, so the tests that do not set it call SQRRST exactly as before. The helper qcol must then read only the first nfree rows of a stored column, because the rows below do not belong to a free variable. The variable in KX(4), which is variable 2, becomes the fixed one.

For the stored Q, simply lowering NFREE to 3 would leave columns that are not orthonormal on the free variables, because one of the two rotations mixes rows 3 and 4. The comparison of reduced Hessians would not depend on that, but the input would not be a factorisation the solver can produce. So the fixture replaces that rotation by a unit column: the rotation in rows 1 and 2 stays in columns 1 and 3, column 2 becomes the unit vector of row 3, and column 4 becomes zero.

Take the new case of one fixed variable and nz equal to 2. The block has columns (0.1, 0) and (3, 2). The second has the larger norm, sqrt(13) or about 3.606, so it comes first. The product of the two diagonals keeps the magnitude of the determinant, 0.2, so the second diagonal is about 0.0555. DRGM is then half of sqrt(0.2), about 0.2236, and it must appear in both (3,3) and (4,4) with zeros above. Today only column 4 behind a block of order 3 is looked at in this test.

With nz equal to 4 the marker 66 in element (4,1) lies inside the block, so it has to be cleared before the run, just as element (2,1) already is. The check that 66 survives applies only while nz is below n. The trailing loops are empty in that case, and the Hessian, gradient and norm checks carry the weight.

I also check that the columns behind the block take no part in the interchanges: KX, GQ and the columns of ZY beyond NZ must be identical before and after. This follows from the reset reordering only the null-space part, and it is what would break if a fixed variable were pulled into the order. For a stored Q I deliberately do not assert anything about rows of ZY below NFREE in the columns of the block, since the header makes no statement about them.

For the decision itself I want exact limits, so that above and at the limit are told apart. Diagonals -8, 0.5, 2 and -1 give DRMAX 8, DRMIN 0.5 and an estimate of exactly 16, and the norm limit is 100*2*8, which is 1600. With RCNDBD 16 and RFROBN 1600 the answer must be no. RCNDBD 15.5 or RFROBN 1601 must each turn it into yes. The negative entries show that magnitudes are used, and the fixture's 77 and 66 below the diagonal would spoil the numbers if the diagonal were walked with a stride of 1.

Asking the question again after a reset needs care when a diagonal was replaced. The replacement is |R(1,1)|/RCNDBD, so the new estimate is R(1,1) divided by that quotient, and for a bound like 1e6 rounding could put it just above the bound. That would test rounding rather than the reset. I therefore use 2**20 for this case, where the division is exact and the estimate must come back as exactly RCNDBD. The existing test with dependent columns keeps its 1e6, and I do not add the question there.

In that case R(1,1) starts at 1e-12 with the other diagonals at 2, 5 and 0.8, so the estimate before the reset is 5e12 and a rebuild is due. The column of that tiny element ends up last in the block and is far below the threshold, so its diagonal is replaced. The reduced Hessian changes by design there, so I do not compare it. The reduced gradient must still be preserved, because GQ and Z are only reordered together.

The norm criterion gets its own reset. An identity with 500 in element (1,2) has an estimate of 1, but its norm is about 500 against a limit of 200. After a reset of the whole space the largest column leads, the first diagonal is about 500 and the last about 0.002, which gives an estimate near 250001, still below 2**20. Nothing is dropped, so the reduced Hessian must survive, and I scale the tolerance by the squared norm because its entries reach 250001.

The small cases gain a block of zeros that fills the whole space, and they too ask whether a rebuild is still due. For the identity the estimate is 1, and for the block of order 1 it is 2, since the trailing diagonals are half of R(1,1). Other test files may already exercise r_too_ill_conditioned within a full major iteration, which still has to be checked, but exact limits belong next to the reset they guard. No production code changes.

@@ -1,7 +1,8 @@
 // Rebuilding the Hessian factor. What must not change: the reduced Hessian
 // Z R11'R11 Z' and the reduced gradient Z GQ(1..NZ), in the variables (the
 // column order of Z moves with the interchanges); what must hold afterwards:
-// R upper triangular, its condition bounded by RCNDBD, RFROBN its norm.
+// R upper triangular, its condition bounded by RCNDBD, RFROBN its norm, and no
+// further rebuild due. The decision to rebuild is checked at its two limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   Vec gq{0.5Q, -1, 2, 0.25Q};
   std::vector<int64> kx{3, 1, 4, 2}, iperm = std::vector<int64>(n, 0);
   bool unitq = true;
+  int64 nfree = n;  // the variables KX(NFREE+1..N) are fixed
   real& rr(int64 i, int64 j) { return r[static_cast<std::size_t>((i - 1) + (j - 1) * ldr)]; }
   real rr(int64 i, int64 j) const { return r[static_cast<std::size_t>((i - 1) + (j - 1) * ldr)]; }
 
@@ -39,13 +41,21 @@
     z(1, 1) = c, z(2, 1) = s, z(1, 3) = -s, z(2, 3) = c;
     z(3, 2) = s, z(4, 2) = c, z(3, 4) = c, z(4, 4) = -s;
   }
-  // Column j of Q in the natural order of the variables.
+  // Fixes the variable KX(4). The stored Q of the three free ones: the rotation
+  // in (1,2) as before, and a unit column in place of the one in (3,4).
+  void fix_last() {
+    const auto at = [](int64 i, int64 j) { return static_cast<std::size_t>((i - 1) + (j - 1) * nq); };
+    nfree = 3;
+    zy[at(3, 2)] = 1, zy[at(4, 2)] = 0;
+    zy[at(3, 4)] = 0, zy[at(4, 4)] = 0;
+  }
+  // Column j <= NFREE of Q in the natural order of the variables.
   Vec qcol(int64 j) const {
     Vec v(n, 0);
     if (unitq)
       v[kx[j - 1] - 1] = 1;
     else
-      for (int64 i = 1; i <= n; ++i) v[kx[i - 1] - 1] = zy[static_cast<std::size_t>((i - 1) + (j - 1) * nq)];
+      for (int64 i = 1; i <= nfree; ++i) v[kx[i - 1] - 1] = zy[static_cast<std::size_t>((i - 1) + (j - 1) * nq)];
     return v;
   }
   // Z R11'R11 Z' and Z GQ(1..NZ).
@@ -75,9 +85,11 @@
       for (int64 i = 1; i <= j; ++i) s += rr(i, j) * rr(i, j);
     return fort::sqrt(s);
   }
+  // Whether the major iterations would rebuild this R, given RFROBN.
+  bool rebuild_due(real& cond) const { return SQP::detail::r_too_ill_conditioned(n, r.data(), ldr, cond); }
   void run(int64 nz) {
     Vec hh(n), cn(2 * n);
-    SQP::SQRRST(unitq, n, n, nz, nq, ldr, iperm.data(), kx.data(), gq.data(), r.data(), zy.data(), hh.data(),
+    SQP::SQRRST(unitq, n, nfree, nz, nq, ldr, iperm.data(), kx.data(), gq.data(), r.data(), zy.data(), hh.data(),
                 cn.data());
   }
 };
@@ -87,18 +99,37 @@
   SQP::RCNDBD = rcndbd;
 }
 
+struct BlockCase {
+  std::string name;
+  bool unitq, fixed;  // fixed: the last variable of KX is on a bound
+  int64 nz;
+};
+
 TEST(HessianReset, FullRankBlockKeepsTheReducedHessianAndGradient) {
-  for (bool unitq : {true, false}) {
-    SCOPED_TRACE(unitq ? "unit Q" : "stored Q");
+  const std::vector<BlockCase> cases = {
+      {"unit Q", true, false, 3},
+      {"stored Q", false, false, 3},
+      {"unit Q, the whole space", true, false, 4},
+      {"stored Q, the whole space", false, false, 4},
+      {"unit Q, one variable fixed", true, true, 3},
+      {"stored Q, one variable fixed", false, true, 3},
+      {"unit Q, one variable fixed, block of order 2", true, true, 2},
+      {"stored Q, one variable fixed, block of order 2", false, true, 2},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool unitq = c.unitq;
+    const int64 nz = c.nz;
     settings(1e10Q);
     Reset s;
     s.unitq = unitq;
+    if (c.fixed) s.fix_last();
     s.rr(2, 1) = 0;  // part of the block: the reduced Hessian sees only its triangle
-    const int64 nz = 3;
+    if (nz == n) s.rr(4, 1) = 0;
     const Dense h0 = s.reduced_hessian(nz);
     const Vec g0 = s.reduced_gradient(nz);
     const std::vector<int64> kx0 = s.kx;
-    const Vec zy0 = s.zy;
+    const Vec zy0 = s.zy, gq_before = s.gq;
     s.run(nz);
 
     const Dense h1 = s.reduced_hessian(nz);
@@ -115,12 +146,20 @@
       EXPECT_TRUE(s.kx == kx0);
     }
     // Block triangular (reflections below the diagonal are the factorisation's
-    // business), trailing column DRGM times the identity, the element of the
-    // trailing rows below the block untouched.
+    // business), trailing columns DRGM times the identity, the element of the
+    // trailing rows below the block untouched. The columns of Q and the
+    // elements of GQ behind the block take no part in the interchanges.
     const real drgm = 0.5Q * fort::sqrt(fort::abs(s.rr(1, 1) * s.rr(nz, nz)));
-    for (int64 i = 1; i <= 3; ++i) EXPECT_TRUE(s.rr(i, 4) == 0);
-    EXPECT_TRUE(s.rr(4, 4) == drgm);
-    EXPECT_TRUE(s.rr(4, 1) == 66);
+    for (int64 j = nz + 1; j <= n; ++j) {
+      for (int64 i = 1; i < j; ++i) EXPECT_TRUE(s.rr(i, j) == 0) << i << "," << j;
+      EXPECT_TRUE(s.rr(j, j) == drgm) << j;
+      EXPECT_EQ(s.kx[j - 1], kx0[j - 1]);
+      EXPECT_TRUE(s.gq[j - 1] == gq_before[j - 1]) << j;
+      for (int64 i = (j - 1) * nq; i < j * nq; ++i) EXPECT_TRUE(s.zy[i] == zy0[i]) << i;
+    }
+    if (nz < n) EXPECT_TRUE(s.rr(4, 1) == 66);
+    real cond = 0;
+    EXPECT_FALSE(s.rebuild_due(cond));
     EXPECT_LE(fort::abs(SQP::RFROBN - s.frobenius()), 1e-30Q * s.frobenius());
   }
 }
@@ -165,6 +204,7 @@
       {"no null space: the identity", 0, false},
       {"block of order 1: no factorisation", 1, false},
       {"block of zeros: the identity, not a singular factor", 2, true},
+      {"block of zeros filling the whole space", 4, true},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +230,8 @@
     if (c.zero_block) {
       for (int64 j = 1; j <= c.nz; ++j) EXPECT_TRUE(s.rr(j, j) == 1);
     }
+    real cond = 0;
+    EXPECT_FALSE(s.rebuild_due(cond));
     if (c.nz == 0) {
       EXPECT_TRUE(s.kx == kx0);
       EXPECT_TRUE(s.gq == gq0);
@@ -197,4 +239,74 @@
   }
 }
 
+struct DueCase {
+  std::string name;
+  real rcndbd, rfrobn;
+  bool due;
+};
+
+TEST(HessianReset, RebuildIsDueAboveEitherLimit) {
+  // Diagonal magnitudes 8, 1/2, 2, 1: a condition estimate of 16 and a limit
+  // of 100*sqrt(4)*8 = 1600 on the norm, both exact.
+  const std::vector<DueCase> cases = {
+      {"both at their limits", 16, 1600, false},
+      {"condition above its bound", 15.5Q, 10, true},
+      {"norm above its limit", 16, 1601, true},
+  };
+  const real diag[4] = {-8, 0.5Q, 2, -1};
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings(c.rcndbd);
+    Reset s;
+    for (int64 j = 1; j <= n; ++j) s.rr(j, j) = diag[j - 1];
+    SQP::RFROBN = c.rfrobn;
+    real cond = 0;
+    EXPECT_EQ(s.rebuild_due(cond), c.due);
+    EXPECT_TRUE(cond == 16);
+    EXPECT_TRUE(SQP::DRMAX == 8);
+    EXPECT_TRUE(SQP::DRMIN == 0.5Q);
+  }
+}
+
+TEST(HessianReset, ReplacedDiagonalMeetsTheConditionBound) {
+  // A power of two as the bound: |R(1,1)|/RCNDBD is exact, and so is the
+  // condition estimate formed from it.
+  settings(0x1p20Q);
+  Reset s;
+  s.rr(1, 1) = 1e-12Q;
+  s.rr(2, 1) = 0;
+  const int64 nz = 3;
+  SQP::RFROBN = s.frobenius();
+  real cond = 0;
+  EXPECT_TRUE(s.rebuild_due(cond));
+  const Vec g0 = s.reduced_gradient(nz);
+  s.run(nz);
+  EXPECT_FALSE(s.rebuild_due(cond));
+  EXPECT_TRUE(cond == SQP::RCNDBD);
+  EXPECT_TRUE(SQP::DRMIN == fort::abs(s.rr(nz, nz)));
+  const Vec g1 = s.reduced_gradient(nz);
+  for (int64 i = 0; i < n; ++i) EXPECT_LE(fort::abs(g1[i] - g0[i]), 1e-32Q);
+}
+
+TEST(HessianReset, LargeNormIsCuredWithoutChangingTheHessian) {
+  // Unit diagonal, one large element above it: only the norm asks for a
+  // rebuild, and no column is dropped.
+  settings(0x1p20Q);
+  Reset s;
+  s.r = Vec(ldr * n, 0);
+  for (int64 j = 1; j <= n; ++j) s.rr(j, j) = 1;
+  s.rr(1, 2) = 500;
+  SQP::RFROBN = s.frobenius();
+  const real tol = 1e-31Q * SQP::RFROBN * SQP::RFROBN;
+  real cond = 0;
+  EXPECT_TRUE(s.rebuild_due(cond));
+  EXPECT_TRUE(cond == 1);
+  const Dense h0 = s.reduced_hessian(n);
+  s.run(n);
+  EXPECT_FALSE(s.rebuild_due(cond));
+  const Dense h1 = s.reduced_hessian(n);
+  for (int64 i = 1; i <= n; ++i)
+    for (int64 j = 1; j <= n; ++j) EXPECT_LE(fort::abs(h1(i, j) - h0(i, j)), tol) << i << "," << j;
+}
+
 }  // namespace
